The tests hold the names in the interactive help to the vocabulary, but what that help says about the names goes unchecked. It tells users which infix operators bind loosest and tightest, in which direction each group associates, which prefix signs exist, and what value tol starts with. If the vocabulary or the initial tolerance changes, the help can go on stating the old rule while its name checks still pass. Please have the tests fail when the help disagrees on any of these points. The existing checks stay as they are, and the new ones must pass with today's help.

The vocabulary test reads kxcalc::helpText and compares the function names and constant names in it with the vocabulary. For the variables it counts that the tolerance name occurs exactly once. Those three checks cover names only. None of them reads the Operators entry of the help, and the count of tol says nothing about the number printed beside it.

That matters because the help makes real claims there. It puts + and - at the loosest level, * / and % in the middle, and ^ together with the prefix signs at the tightest. It calls the first two groups left to right and the last one right to left. It also says that tol is 1e-10 at start. The vocabulary header holds the precedence and associativity as data, and symbol_tables.h holds initialTolerance, so the same facts are written twice with nothing tying the help's copy to the source.

Suppose somebody gives % the precedence 2 in the vocabulary and forgets the help. The function, constant and tolerance-name checks on the help still pass, because no name has changed, and the help goes on showing % beside * and /. With the new comparison the vocabulary yields a loosest level of +, - and %, while the help yields only + and -, so the test fails and prints both lists. A test with literal precedences may also notice such a change, but it would not point at the help.

For the comparison I want both sides in one shape: a list of levels, loosest first, each holding its symbols and its direction. OperatorLevel is a pair of a vector of strings and a string, because googletest prints pairs and vectors readably when they differ. A small struct would need its own printer to give an equally useful failure message. The direction is kept in the help's own wording, "left to right" or "right to left", so the help's side needs no translation step that could hide an error.

On the vocabulary's side, operatorLevels groups infixOperators in a std::map, which puts the lowest precedence first. I make associativity part of the key as well as precedence. If two operators ever shared a precedence but associated differently, a map keyed by precedence alone would have to pick one direction for the group. With the pair as key they become two levels, and the comparison with the help's three levels fails. Within a level the symbols keep the vocabulary's order, which is the order the help uses.

On the help's side, the existing between and words helpers are enough. With today's text, the part between "Operators" and "loosest" gives + and -, and the part from the first "left to right" to "(%" gives *, / and %. The part from the "left to right" that ends its line up to "and signs" gives ^. The directions come out as "left to right", "left to right" and "right to left". These equal the levels that the vocabulary gives at precedences 2, 4 and 6. I considered one regular expression for the whole entry, but the remark about fmod and the worked examples on the last line would make it harder to read than three cuts.

These cuts do depend on the help's phrasing. If a marker word goes away, between returns an empty string, or the rest of the text when only the end marker is missing. Either result then differs from the expected level, so rewording the entry makes the test fail instead of passing silently. I accept that cost, since the name checks on the help already rely on marker words in the same way.

The prefix signs need separate handling, because they are not infix operators and so never appear in operatorLevels. Their names belong with the other lists of names, so that check goes into the existing test and compares the words between "and signs" and "tightest" with prefixSignNames. The claim that they bind as tightly as ^ is a matter of grammar. I therefore check that prefixPrecedence equals the highest infix precedence, which is 6 today, and that the direction stated after "tightest" matches prefixRightAssociative.

For the tolerance I take the text between "tol (" and " at start", which is "1e-10" today, and convert it with std::stod. Comparing numbers and not spellings lets the help write the same value another way. I compare it with initialTolerance and also with the variable that buildTables creates, since that variable is what a user actually starts with. An assertion that the text is not empty comes first, so that a missing phrase gives a clear failure and not an exception from std::stod.

The grammar and tolerance checks become two tests of their own, so a failure names the claim that is wrong. The comment above the name test should tell the reader that what the help says about the names is checked in the tests after it. The only new includes are map and utility, both from the standard library, and no existing expectation changes.

@@ -2,11 +2,13 @@
 // other list of names come from, and the load notifications.
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -124,6 +126,24 @@
     // Copies the views into owned strings so they compare with EXPECT_EQ against vectors of
     // std::string.
     return {names.begin(), names.end()};
+}
+
+// Infix operators that bind equally tightly, with the direction they associate in, worded as
+// the host's help words it.
+using OperatorLevel = std::pair<std::vector<std::string>, std::string>;
+
+std::string directionOf(bool rightAssociative) { return rightAssociative ? "right to left" : "left to right"; }
+
+// The vocabulary's infix operators by level, the loosest first.
+std::vector<OperatorLevel> operatorLevels() {
+    // Associativity is part of the key, so operators of one precedence that associate differently
+    // make two levels instead of one with a direction that is wrong for some of them.
+    std::map<std::pair<int, bool>, std::vector<std::string>> symbols;
+    for (const auto& infix : kx::vocabulary::infixOperators)
+        symbols[{infix.precedence, infix.rightAssociative}].emplace_back(infix.symbol);
+    std::vector<OperatorLevel> levels;
+    for (const auto& [grammar, names] : symbols) levels.emplace_back(names, directionOf(grammar.second));
+    return levels;
 }
 
 std::string projectFile(const std::string& path) {
@@ -197,7 +217,8 @@
 // Every list of the calculator's names is the vocabulary's, so a name added in one place and
 // not the others fails here: the tables' records, the page's completion and help, the host's
 // help and the manual page. The hosts' completion and the Python package take their names
-// from the vocabulary itself.
+// from the vocabulary itself. What the host's help says about the names, beyond listing them,
+// is checked in the two tests after this one.
 TEST(vocabulary, every_list_of_names_is_the_vocabulary) {
     namespace vocabulary = kx::vocabulary;
     const std::vector<std::string> functions = asStrings(vocabulary::functionNames);
@@ -243,9 +264,39 @@
     EXPECT_EQ(words(between(help, "Functions", "brackets optional")), functions);
     EXPECT_EQ(words(between(help, "Constants", "Names ignore case")), constants);
     EXPECT_EQ(std::ranges::count(words(between(help, "Variables", "Results")), tolerance), 1);
+    EXPECT_EQ(words(between(help, "and signs", "tightest")), asStrings(vocabulary::prefixSignNames));
     // The manual page's formatting requests start with "." and are dropped by words, leaving only
     // the names.
     EXPECT_EQ(words(between(projectFile("doc/kxcalc.1"), ".B Functions\n", "\nA function takes")), functions);
+}
+
+// The help groups the infix operators by how tightly they bind and gives each group's direction.
+TEST(vocabulary, the_help_gives_the_operators_their_grammar) {
+    namespace vocabulary = kx::vocabulary;
+    const std::string help(kxcalc::helpText);
+    // The loosest level, the middle one and the tightest, in the order the help gives them.
+    const std::vector<OperatorLevel> helpLevels{
+        {words(between(help, "Operators", "loosest")), between(help, "loosest, ", "  ")},
+        {words(between(help, "left to right", "(%")), between(help, "fmod), ", "\n")},
+        {words(between(help, "left to right\n", "and signs")), between(help, "tightest, ", ":")}};
+    EXPECT_EQ(helpLevels, operatorLevels());
+
+    // The help puts the prefix signs in the tightest level, so they must share its grammar.
+    const auto tightest = std::ranges::max(vocabulary::infixOperators, {}, &vocabulary::InfixOperator::precedence);
+    EXPECT_EQ(vocabulary::prefixPrecedence, tightest.precedence);
+    EXPECT_EQ(between(help, "tightest, ", ":"), directionOf(vocabulary::prefixRightAssociative));
+}
+
+TEST(vocabulary, the_help_gives_the_initial_tolerance) {
+    const std::string name(kx::vocabulary::toleranceName);
+    const std::string stated = between(kxcalc::helpText, name + " (", " at start");
+    ASSERT_FALSE(stated.empty());
+    // Compared as a number, so the help may spell the value in another way.
+    const double tolerance = std::stod(stated);
+    EXPECT_EQ(tolerance, kx::initialTolerance);
+    kx::SymbolTables tables;
+    kx::buildTables(tables);
+    EXPECT_TRUE(sameComplex(*tables.variables.find(name), {tolerance, 0.0}));
 }
 
 TEST(build_tables, building_twice_changes_nothing) {
